The per-hand checks of the EV query tests are hard to read, and some of their failures say too little. Nearly every vector access carries a cast of the hand index, which buries the arithmetic. The sums over single deals are written out twice, the second time in vectors cleared for reuse. When the line form with a named card disagrees with its deal, the failure does not say which hand it was, and a reply without its closing END does not say which query gave it. Make the comparisons plain to read and have those failures name the hand or the query. Every existing check and tolerance stays.

The tests compare replies of 1326 values, one per hand, so nearly all their work is loops over `c` that read `ev` and `matchups`. Two things matter in such code: that a reader can check the arithmetic against the rule it stands for, and that a failure says where it happened. The present lines fall short on both, though the checks themselves are sound.

The first cause is the type of the loop index. Each hand loop declares an `int` index, such as `c`, and the vectors are then indexed with a cast like `size_t(c)` at every access. In `RangeMean`, the weighted sum needs two casts for one multiplication. The matchups check of the split line form has three in one statement, and the expected value of the line form is long enough to need a second line.

The simplest cure is to declare the index as `size_t` in the loops themselves. The loop over `k` in the isomorphism test already does this, so it is the file's own style. `HandCount` is a positive compile-time `int` constant, so comparing a `size_t` with it is safe, and compilers normally give no sign-comparison warning for such a constant. No index is ever negative or counted downwards, so the unsigned type brings no trap here.

I considered keeping `int` and adding accessors to `EvReply` that hide the cast. That would cover the replies, but not `ComboMask`, the two ranges or the running sums, which would still need casts. Changing the index type treats all of them alike and adds no new notation.

The second cause is the accumulation over deals in the line form test. One loop adds up the turn deals into `weighted`, `total`, `plain` and `seen`. Further down, the river part does nearly the same for the turns, after two `std::fill` calls that clear `weighted` and `total`. It leaves `plain` and `seen` holding the sums of the earlier comparison. Nothing reads them there, so the result is right, but a reader has to work that out.

I put the four vectors into a small `DealSum` with an `Add` that takes one reply and a `Mean` for one hand. Each comparison then has its own object, `deals` for the turn cards and `turns` for the river part, and nothing has to be cleared. It belongs beside `RangeMean`, because both average EVs by matchups: `RangeMean` over the hands of one reply, `DealSum` over the deals of one hand.

The rule in `Mean` must stay exactly as it is in the test now. Suppose a hand has two deals with EVs of 40 and 60 and matchups of 2 and 6. The weighted sum is 440 and the total is 8, so both the present expression and `Mean` give 55. If both matchups are 0, the total is 0 and the fallback divides the plain sum of 100 by the 2 deals seen, which gives 50 either way.

The fallback would divide by zero for a hand that no deal contains, so the callers have to keep such hands away. The turn comparison skips a hand whose `seen` count is 0 before it asks for the mean. The river comparison goes on only where the total is above 0, so it always takes the weighted branch, which is the quotient it computes today. `Add` skips a NaN EV just as both loops do, so a hand blocked by a dealt card adds nothing to any sum.

The order of additions matters slightly for floating-point sums, and it does not change. The deals still come in ascending card order, and for each hand the products are added one deal after the other. The comparisons therefore see the same expected values as before, and I have no reason to touch a tolerance.

The failure text has its own gap. The loop that compares `one` with `place` for the named card 9d sets no trace. If a value differs there for the combo with index 1325, the failure shows the expressions `one.ev[size_t(c)]` and `place.ev[size_t(c)]` with their values, but not the value of `c`. With a trace, the same failure also carries "Ks As", since that index stands for those two cards. The comparison loops before and after it already set such a trace, so this one only joins them.

That trace has to come first in the loop body, ahead of the `ASSERT_EQ` on `std::isnan`. A disagreement over which hands are possible at a place is the failure where the hand matters most, because it usually points to a dealt card. Set after the assertion, the trace would be missing in exactly that case.

The other gap is in `Query`. The check on the number of lines prints the command, but the check for the closing "END" does not. The line form test asks two queries for each possible turn card, so a bare mismatch on `lines[2]` leaves open which card was asked for. Streaming `line` into that check as well gives a message that names, for example, `calc_ev OOP r:0:c:c:9d:c`.

The traces of the other comparisons can stay as they are. The failed expression already tells `line`, `splitLine` and `riverLine` apart, so the hand is the one thing missing from it. Repeating the query there would only lengthen the output, whereas the isomorphism test needs its place in the trace because it runs the same expressions for four places.

What has to be verified is that nothing is weakened. Each `EXPECT_NEAR` keeps its two operands and its tolerance, the NaN assertions remain, and the count of compared river hands must still exceed 100. The suite itself pins the behaviour of `DealSum`, since a mistake in its sums would show up against the replies of `calc_ev_line` in both comparisons. A separate test for the helper would repeat what those comparisons already establish.

@@ -25,7 +25,7 @@
   const std::vector<std::string> lines = Lines(RunHandler(handler, Words(line)));
   EXPECT_EQ(lines.size(), 3u) << line;
   if (lines.size() != 3) return {std::vector<double>(HandCount), std::vector<double>(HandCount)};
-  EXPECT_EQ(lines[2], "END");
+  EXPECT_EQ(lines[2], "END") << line;
   return {ByCombo(lines[0]), ByCombo(lines[1])};
 }
 
@@ -35,13 +35,36 @@
 // The range's mean EV by matchups, counted from the half-way split.
 double RangeMean(const EvReply& r) {
   double weighted = 0.0, total = 0.0;
-  for (int c = 0; c < HandCount; ++c) {
-    if (std::isnan(r.ev[size_t(c)])) continue;
-    weighted += r.matchups[size_t(c)] * (r.ev[size_t(c)] - TotalPot() * 0.5);
-    total += r.matchups[size_t(c)];
+  for (size_t c = 0; c < HandCount; ++c) {
+    if (std::isnan(r.ev[c])) continue;
+    weighted += r.matchups[c] * (r.ev[c] - TotalPot() * 0.5);
+    total += r.matchups[c];
   }
   return weighted / total;
 }
+
+// Replies of single deals added up hand by hand, to hold a line form
+// against. A hand that a deal's cards block is not counted for that deal.
+struct DealSum {
+  std::vector<double> weighted, total, plain;
+  std::vector<int> seen;
+
+  DealSum() : weighted(HandCount, 0.0), total(HandCount, 0.0), plain(HandCount, 0.0), seen(HandCount, 0) {}
+
+  void Add(const EvReply& deal) {
+    for (size_t c = 0; c < HandCount; ++c) {
+      if (std::isnan(deal.ev[c])) continue;
+      seen[c] += 1;
+      plain[c] += deal.ev[c];
+      weighted[c] += deal.matchups[c] * deal.ev[c];
+      total[c] += deal.matchups[c];
+    }
+  }
+
+  // The mean EV by matchups of a hand seen in at least one deal. A hand
+  // the player never brings here: each deal counts alike.
+  double Mean(size_t c) const { return total[c] > 0.0 ? weighted[c] / total[c] : plain[c] / seen[c]; }
+};
 
 }  // namespace
 
@@ -73,11 +96,11 @@
     const std::vector<double>& own = Ranges[0];
     const std::vector<double>& opp = Ranges[1];
     const CardMask board = TreeBoard.All();
-    for (int i = 0; i < HandCount; ++i) {
-      if (std::isnan(r.ev[size_t(i)])) continue;
-      matchups += r.matchups[size_t(i)];
-      for (int j = 0; j < HandCount; ++j)
-        if (!(ComboMask[size_t(j)] & (ComboMask[size_t(i)] | board))) reference += own[size_t(i)] * opp[size_t(j)];
+    for (size_t i = 0; i < HandCount; ++i) {
+      if (std::isnan(r.ev[i])) continue;
+      matchups += r.matchups[i];
+      for (size_t j = 0; j < HandCount; ++j)
+        if (!(ComboMask[j] & (ComboMask[i] | board))) reference += own[i] * opp[j];
     }
     EXPECT_NEAR(matchups, reference * (rootStreet == 1 ? 45 * 44 : 44), 1e-4 * matchups);
     FreeTree();
@@ -97,14 +120,13 @@
     ClearLines();
   }
   for (size_t k = 0; k < with.size(); ++k) {
-    for (int c = 0; c < HandCount; ++c) {
-      SCOPED_TRACE(std::string(places[k]) + " " + FormatCards(ComboMask[size_t(c)]));
-      const double a = with[k].ev[size_t(c)], b = without[k].ev[size_t(c)];
+    for (size_t c = 0; c < HandCount; ++c) {
+      SCOPED_TRACE(std::string(places[k]) + " " + FormatCards(ComboMask[c]));
+      const double a = with[k].ev[c], b = without[k].ev[c];
       ASSERT_EQ(std::isnan(a), std::isnan(b));
       if (std::isnan(a)) continue;
       EXPECT_NEAR(a, b, 1e-3);
-      EXPECT_NEAR(with[k].matchups[size_t(c)], without[k].matchups[size_t(c)],
-                  1e-5 * without[k].matchups[size_t(c)] + 1e-9);
+      EXPECT_NEAR(with[k].matchups[c], without[k].matchups[c], 1e-5 * without[k].matchups[c] + 1e-9);
     }
   }
 }
@@ -116,66 +138,50 @@
   BuildFlopSpot(true);
   Iterate(3);
   const EvReply line = CalcEvLine("OOP r:0:c:c:c");
-  std::vector<double> weighted(HandCount, 0.0), total(HandCount, 0.0), plain(HandCount, 0.0);
-  std::vector<int> seen(HandCount, 0);
+  DealSum deals;
   const CardMask board = TreeBoard.All();
   for (int card = 0; card < 52; ++card) {
     if (board & CardBit(card)) continue;
-    const EvReply deal = CalcEv("OOP r:0:c:c:" + FormatCards(CardBit(card)) + ":c");
-    for (int c = 0; c < HandCount; ++c) {
-      if (std::isnan(deal.ev[size_t(c)])) continue;
-      seen[size_t(c)] += 1;
-      plain[size_t(c)] += deal.ev[size_t(c)];
-      weighted[size_t(c)] += deal.matchups[size_t(c)] * deal.ev[size_t(c)];
-      total[size_t(c)] += deal.matchups[size_t(c)];
-    }
+    deals.Add(CalcEv("OOP r:0:c:c:" + FormatCards(CardBit(card)) + ":c"));
   }
   const EvReply before = CalcEv("OOP r:0:c:c");
   const EvReply splitLine = CalcEvLine("OOP r:0:c:c");
-  for (int c = 0; c < HandCount; ++c) {
-    SCOPED_TRACE(FormatCards(ComboMask[size_t(c)]));
-    ASSERT_EQ(std::isnan(line.ev[size_t(c)]), seen[size_t(c)] == 0);
-    if (!seen[size_t(c)]) continue;
-    // A hand the player never brings here: each deal counts alike.
-    const double expected =
-        total[size_t(c)] > 0.0 ? weighted[size_t(c)] / total[size_t(c)] : plain[size_t(c)] / seen[size_t(c)];
-    EXPECT_NEAR(line.ev[size_t(c)], expected, 1e-4);
-    EXPECT_NEAR(line.matchups[size_t(c)], total[size_t(c)], 1e-5 * total[size_t(c)] + 1e-9);
-    if (before.matchups[size_t(c)] > 0.0) {
-      EXPECT_NEAR(splitLine.ev[size_t(c)], before.ev[size_t(c)], 1e-3);
+  for (size_t c = 0; c < HandCount; ++c) {
+    SCOPED_TRACE(FormatCards(ComboMask[c]));
+    ASSERT_EQ(std::isnan(line.ev[c]), deals.seen[c] == 0);
+    if (!deals.seen[c]) continue;
+    EXPECT_NEAR(line.ev[c], deals.Mean(c), 1e-4);
+    EXPECT_NEAR(line.matchups[c], deals.total[c], 1e-5 * deals.total[c] + 1e-9);
+    if (before.matchups[c] > 0.0) {
+      EXPECT_NEAR(splitLine.ev[c], before.ev[c], 1e-3);
     }
-    EXPECT_NEAR(splitLine.matchups[size_t(c)], before.matchups[size_t(c)], 1e-4 * before.matchups[size_t(c)] + 1e-6);
+    EXPECT_NEAR(splitLine.matchups[c], before.matchups[c], 1e-4 * before.matchups[c] + 1e-6);
   }
   // A named card stays fixed: the line form of one deal is that deal.
   const EvReply one = CalcEvLine("OOP r:0:c:c:9d:c");
   const EvReply place = CalcEv("OOP r:0:c:c:9d:c");
-  for (int c = 0; c < HandCount; ++c) {
-    ASSERT_EQ(std::isnan(one.ev[size_t(c)]), std::isnan(place.ev[size_t(c)]));
-    if (std::isnan(place.ev[size_t(c)])) continue;
-    EXPECT_NEAR(one.ev[size_t(c)], place.ev[size_t(c)], 1e-4);
-    EXPECT_NEAR(one.matchups[size_t(c)], place.matchups[size_t(c)], 1e-6 * place.matchups[size_t(c)]);
+  for (size_t c = 0; c < HandCount; ++c) {
+    SCOPED_TRACE(FormatCards(ComboMask[c]));
+    ASSERT_EQ(std::isnan(one.ev[c]), std::isnan(place.ev[c]));
+    if (std::isnan(place.ev[c])) continue;
+    EXPECT_NEAR(one.ev[c], place.ev[c], 1e-4);
+    EXPECT_NEAR(one.matchups[c], place.matchups[c], 1e-6 * place.matchups[c]);
   }
 
   // Two streets dealt: the river line against the turns one at a time,
   // each with its river still to come.
   const EvReply riverLine = CalcEvLine("IP r:0:c:c:c:c");
-  std::fill(weighted.begin(), weighted.end(), 0.0);
-  std::fill(total.begin(), total.end(), 0.0);
+  DealSum turns;
   for (int card = 0; card < 52; ++card) {
     if (board & CardBit(card)) continue;
-    const EvReply turn = CalcEv("IP r:0:c:c:" + FormatCards(CardBit(card)) + ":c:c");
-    for (int c = 0; c < HandCount; ++c) {
-      if (std::isnan(turn.ev[size_t(c)])) continue;
-      weighted[size_t(c)] += turn.matchups[size_t(c)] * turn.ev[size_t(c)];
-      total[size_t(c)] += turn.matchups[size_t(c)];
-    }
+    turns.Add(CalcEv("IP r:0:c:c:" + FormatCards(CardBit(card)) + ":c:c"));
   }
   int compared = 0;
-  for (int c = 0; c < HandCount; ++c) {
-    if (!(total[size_t(c)] > 0.0)) continue;
-    SCOPED_TRACE(FormatCards(ComboMask[size_t(c)]));
-    EXPECT_NEAR(riverLine.ev[size_t(c)], weighted[size_t(c)] / total[size_t(c)], 1e-3);
-    EXPECT_NEAR(riverLine.matchups[size_t(c)], total[size_t(c)], 1e-4 * total[size_t(c)]);
+  for (size_t c = 0; c < HandCount; ++c) {
+    if (!(turns.total[c] > 0.0)) continue;
+    SCOPED_TRACE(FormatCards(ComboMask[c]));
+    EXPECT_NEAR(riverLine.ev[c], turns.Mean(c), 1e-3);
+    EXPECT_NEAR(riverLine.matchups[c], turns.total[c], 1e-4 * turns.total[c]);
     ++compared;
   }
   EXPECT_GT(compared, 100);
